When single precision holds the part's points, `fitting_tolerance` returns a positive tolerance even if no tolerance can satisfy the facet limit, because the cut spacing never exceeds a quarter turn of the tube. The same happens when the part's x reaches too far for single precision to resolve even that spacing. It should return its usual negative answer in both cases, so nobody is advised to use a tolerance that cannot work.

`fitting_tolerance` has one way to say that nothing fits: it returns -1.0 when `room`, the limit less three per facet, is zero or negative. Otherwise it computes `needed`, the spacing that the limit and single precision ask for, and looks for a tolerance to match. Nothing compares `needed` with the widest spacing a plan can have. `start_survey` begins at a quarter turn, `std::fabs(radius) * std::numbers::pi / 2.0`, and as far as I know the survey only narrows it from there. A coarser tolerance therefore stops helping at that spacing, yet the function still returns one.

Take a part with radius 1, 10 facets and a `width_sum` of 20, whose x stays small and whose points hold. At the quarter turn, about 1.571, the count is 40 / 1.571 + 30, about 55.5, so `fewest_facets` gives 55. With a limit of 40, `room` is 10 and `needed` is 4, which no plan reaches, but today the function goes on to a positive tolerance. With the new check, 55 is above 40 and the answer is -1.0. The second case is a matter of resolution: if `largest_x` is 2,000,000 at the same radius, `finest_spacing` is 2,000,000 / 2^20, about 1.907, which is already above 1.571. No limit, however generous, makes that part resolvable, so it also gets -1.0.

For the count I compare `fewest_facets` with the limit instead of comparing `needed` with the quarter turn. `fewest_facets` drops the fraction of the count, and one caller already tests it against the limit before asking for an estimate. At a limit of 55 in the first example, `needed` is 1.6, just over 1.571, so a direct comparison of spacings would refuse a limit that `fewest_facets` accepts. Using the same figure keeps the two functions in agreement. The quarter turn would now appear in a third place, so I give it one helper, `widest_spacing`, with the same arithmetic, and `start_survey` and `fewest_facets` keep their values.

The `room` test has to stay. With a limit of exactly three per facet and a tiny `width_sum`, `fewest_facets` can equal the limit while `room` is zero, and `needed` would then divide by zero. I also leave the earlier return alone, the one for points that single precision cannot place: it answers a different question, and a caller may rely on getting a positive tolerance there. Callers already have to expect a negative result, since the function returns one today, so the signature and its meaning do not change.

A test should pin the first example at limits of 40, 55 and 30, expecting a negative, a positive and a negative result. A second should use the far-reaching part with a very large limit and expect a negative result. A third should confirm that a plan already within its limit still gets its own tolerance back.

@@ -85,13 +85,28 @@
     return std::min(quick, close_coordinate_rounding(survey));
 }
 
+// The widest spacing any plan has, however coarse its tolerance: a
+// quarter turn of the tube.
+double widest_spacing(double radius) {
+    return std::fabs(radius) * std::numbers::pi / 2.0;
+}
+
+// Whether some tolerance may let the plan write at most `max_facets`, at
+// a spacing that single precision resolves. A coarser tolerance widens
+// the spacing up to the widest and no further: a part with too many
+// facets even there, or whose x reaches too far for it, has none.
+bool some_tolerance_fits(const PartSurvey& survey, unsigned long long max_facets) {
+    return fewest_facets(survey) <= max_facets &&
+           finest_spacing(survey.largest_x) <= widest_spacing(survey.radius);
+}
+
 } // namespace
 
 PartSurvey start_survey(double radius, double tolerance) {
     PartSurvey survey;
     survey.radius = radius;
     survey.tolerance = tolerance;
-    survey.spacing = std::fabs(radius) * std::numbers::pi / 2.0;
+    survey.spacing = widest_spacing(radius);
     survey.radius_inverse = 1.0 / std::fabs(radius);
     survey.chord_factor = higher_order_room / (8.0 * radius * radius);
     survey.twist_factor = higher_order_room / 4.0;
@@ -194,10 +209,12 @@
                               std::numeric_limits<double>::infinity());
     }
     const double room = static_cast<double>(max_facets) - 3.0 * static_cast<double>(survey.facets);
-    if (room <= 0.0) {
+    if (room <= 0.0 || !some_tolerance_fits(survey, max_facets)) {
         return -1.0;
     }
-    // The spacing the count needs, and one single precision resolves.
+    // The spacing the count needs, and one single precision resolves: past
+    // the widest any plan has by no more than the fraction of a facet that
+    // fewest_facets drops.
     const double needed = std::max(2.0 * survey.width_sum / room, finest_spacing(survey.largest_x));
     if (needed <= plan.planes.spacing) {
         return survey.tolerance;
@@ -210,7 +227,7 @@
 }
 
 unsigned long long fewest_facets(const PartSurvey& survey) {
-    const double count = count_bound(survey, std::fabs(survey.radius) * std::numbers::pi / 2.0);
+    const double count = count_bound(survey, widest_spacing(survey.radius));
     return count >= 0x1p63 ? facet_count_max : static_cast<unsigned long long>(count);
 }
 
